Some start-up tests change the process-wide default locale or hold a load suspended, and undo that only in their last lines. A check that stops such a test earlier skips the undoing. Later tests then start in the wrong language, and a suspended load stays behind while the stored opener refers to locals that are gone. A single failure can thus spoil unrelated tests and hide its real cause. The locale should be put back and a held load let go however the test body ends, with this clean-up covered by tests of its own. Existing checks must stay as they are.

The four tests that hold a load all follow one pattern. Each declares a local `Gate`, assigns a coroutine lambda to `openPreferences` that captures that local by reference, and relies on its own later lines to call `release`. Two of them also store the default locale in a local `before`, switch the default to `en_US`, and restore it near the end. This works as long as the body runs to its last line.

A gtest `ASSERT_*` returns from the test body when it fails, so that cannot be counted on. The clearest case is `QtTextsInTheSplashLanguageUntilTheApplicationTakesOver`. Its `QLocale::setDefault(before)` is the very last statement, and it comes after `ASSERT_TRUE(settle(...))` and `ASSERT_NE(boot->application(), nullptr)`. If either of these fails, the restore never runs, and the default locale belongs to the whole process.

Take a machine whose default locale is `de_DE`. The test stores `de_DE` in `before` and sets `en_US`. If `boot->application()` is null, the body returns at once and the default stays `en_US`. The next test that saves the default with `const QLocale before` then reads `en_US` and faithfully puts `en_US` back, so `de_DE` is lost for the rest of the process. With the restore done in the fixture, the same failure ends with `QLocale::setDefault(startLocale)`, and the next test starts in `de_DE` again.

The gate has the same weakness in another form. In `RemovedBeforeTheLoadEndsLetsTheServicesGo`, the first check after `start()` is that `gate.waiting` is set. If it fails, the body returns and destroys the local `Gate`, while the opener in the fixture still holds a reference to it. A load that reaches the opener after that would use a dead object. A load that is already suspended when some later check fails is simply never resumed, and its coroutine frame leaks along with whatever it holds.

The splash test is less exposed, because its locale is restored before the closing `ASSERT_TRUE`. It still depends on every earlier line completing, and its comment about a pointer to the local gate shows that the danger is known. I want all four tests to share one mechanism, so that none of them has to remember the order of its own clean-up.

gtest calls `TearDown` after the body whether the body finished, returned early from an `ASSERT_*` or was skipped. I therefore move the gate, the counter of opened stores and the saved locale into `BootstrapTest`, and let its `TearDown` undo things before it calls `StartupTest::TearDown`. That order matters: the base class removes the fake services and the environment, and a load that is being released should still find them in place.

A `qScopeGuard` in each test would also run on an early return, and this file already relies on that helper. I decide against it here, because each test would need the guard in the right position relative to `boot` and the gate, and a new test could forget it. A guard would also leave the opener referring to locals. With the gate as a member, the opener captures only `this`, and the fixture outlives the test body.

The four opener lambdas are nearly identical, and only the one in the retry test counts its calls. `holdPreferences` replaces them all and always increments `opened`, which does no harm where nobody reads it. The closure stays in `openPreferences`, so the existing rule still applies that the opener must not be replaced while a load waits. I keep that remark next to the one lambda it now concerns.

The undoing goes into a method of its own, `putBack`, instead of straight into `TearDown`, so that a test can call it and look at the result. It restores the locale first and then releases the gate, so a load that was still held continues in the locale the test began with. If a coroutine was waiting, it also drains the event loop, which is what the existing removal test does after its own release. If nobody was waiting, it only opens the gate, and the tests that never hold a load get no extra turns of the event loop.

At the moment of clean-up a load may not have reached the gate yet. Because `release` opens the gate as well as resuming a waiter, such a load passes straight through when it arrives. Calling `putBack` a second time has to be harmless too, since a test that calls it directly meets it again in `TearDown`. By then there is no handle left to resume, and setting the same locale again changes nothing.

In the splash test I keep an explicit restore before the final release, now from `startLocale`. Dropping it would make the closing load run under `ja_JP`, which it does not do today, and this work should not alter what that test exercises. In the toolkit test the last line can go, because nothing follows it in the body. There the locale is now restored after the bootstrap and the button box are destroyed, and I see nothing in those objects' destruction that should depend on it.

The first new test reproduces an abandoned body: it changes the locale, holds a load at the gate, lets the bootstrap go out of scope and calls `putBack`. It then expects the original locale name, no waiting handle, one opened store and no repository left in the account service. The last expectation matches the one in the removal test, which goes through the same sequence by hand. The temporary locale has to differ from the one the machine uses, so the test picks `en_US` when the current language is Japanese and `ja_JP` otherwise. On a `de_DE` machine the name goes from `de_DE` to `ja_JP` and back to `de_DE`.

The second new test keeps its bootstrap alive and calls `putBack` immediately after `start()`. I do not want it to depend on whether the load has reached the gate by then, and it does not: in both cases the load must get through, end in `Phase::ready` and have opened the store once. A second call to `putBack` then confirms that repeating it leaves the phase alone and causes no further opening.

The existing checks keep their conditions and expected values. The retry test still reads `opened`, now as a fixture member that starts at 0 for each test, because gtest constructs a new fixture object every time. Its earlier failing opener does not touch the counter, so the first held load still brings it to 1. The only member names taken up are in `BootstrapTest`, which is local to this test program's source, so other tests that build on `StartupTest` are unaffected.

@@ -70,6 +70,46 @@
     }
     // True for a failed load as well as a good one, so the phase has to be checked afterwards.
     static bool loaded(const MirvoBootstrap &b) { return !b.isLoading(); }
+
+    // Makes every load from now on wait at `gate` before it gets the store.
+    void holdPreferences()
+    {
+        // `this` lives in the closure and not in the coroutine frame, so this opener must not be
+        // replaced while a load waits at the gate. It refers to the fixture alone, which is still
+        // there when a failed check has ended the test body.
+        openPreferences = [this]() -> Task<std::shared_ptr<PreferencesStore>> {
+            ++opened;
+            Gate::Awaiter held{&gate};
+            co_await held;
+            co_return store;
+        };
+    }
+
+    // Undoes what a test may leave behind: a changed default locale and a load held at the gate.
+    // Doing it again changes nothing.
+    void putBack()
+    {
+        QLocale::setDefault(startLocale);
+        // A load that has not reached the gate yet finds it open and is not held any more.
+        const bool held = bool(gate.waiting);
+        gate.release();
+        if (held)
+            testing_support::drainEvents();
+    }
+
+    // Runs however the body ended, also after an ASSERT that left it early. The services of the
+    // base are still installed while a held load ends.
+    void TearDown() override
+    {
+        putBack();
+        StartupTest::TearDown();
+    }
+
+    Gate gate;
+    // How many times the opener of holdPreferences was called.
+    int opened = 0;
+    // A default-constructed QLocale is the current default, here the one before the test.
+    const QLocale startLocale;
 };
 
 } // namespace
@@ -275,16 +315,7 @@
     ASSERT_TRUE(settle([&] { return loaded(*boot); }));
     ASSERT_EQ(boot->phase(), MirvoBootstrap::Phase::failed);
 
-    Gate gate;
-    int opened = 0;
-    // The captures live in the closure and not in the coroutine frame, so this opener must not be
-    // replaced while a load waits at the gate.
-    openPreferences = [this, &gate, &opened]() -> Task<std::shared_ptr<PreferencesStore>> {
-        ++opened;
-        Gate::Awaiter held{&gate};
-        co_await held;
-        co_return store;
-    };
+    holdPreferences();
     QPushButton *retry = boot->splash()->retryButton();
     retry->click();
     // From here the load stands at the gate and cannot end before the release.
@@ -308,12 +339,7 @@
 
 TEST_F(BootstrapTest, RemovedBeforeTheLoadEndsLetsTheServicesGo)
 {
-    Gate gate;
-    openPreferences = [this, &gate]() -> Task<std::shared_ptr<PreferencesStore>> {
-        Gate::Awaiter held{&gate};
-        co_await held;
-        co_return store;
-    };
+    holdPreferences();
     auto boot = start();
     // A stored handle means the load is suspended inside the opener.
     ASSERT_TRUE(settle([&] { return bool(gate.waiting); }));
@@ -326,16 +352,45 @@
     EXPECT_EQ(DataSyncService::instance().repository(), nullptr);
 }
 
+// What a check that fails midway leaves to the fixture: another default locale, and a load held at
+// the gate whose bootstrap went with the test body.
+TEST_F(BootstrapTest, ABodyLeftMidwayHasItsLocalePutBackAndItsLoadLetGo)
+{
+    const QLocale before;
+    // A locale other than the machine's own, so that putting it back can be seen.
+    const QLocale other(before.language() == QLocale::Japanese ? QStringLiteral("en_US") : QStringLiteral("ja_JP"));
+    QLocale::setDefault(other);
+    ASSERT_NE(QLocale().name(), before.name());
+    holdPreferences();
+    {
+        auto boot = start();
+        ASSERT_TRUE(settle([&] { return bool(gate.waiting); }));
+    }
+    putBack();
+    EXPECT_EQ(QLocale().name(), before.name());
+    EXPECT_FALSE(bool(gate.waiting));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(DataSyncService::instance().repository(), nullptr);
+}
+
+TEST_F(BootstrapTest, ALoadLetGoWithItsBootstrapStillThereGetsReady)
+{
+    holdPreferences();
+    auto boot = start();
+    // Whether the load stands at the gate already or comes to it later, it has to get through.
+    putBack();
+    ASSERT_TRUE(settle([&] { return loaded(*boot); }));
+    EXPECT_EQ(boot->phase(), MirvoBootstrap::Phase::ready) << boot->lastError().value_or("").toStdString();
+    // TearDown does the same once more; with nothing held it must not disturb what is loaded.
+    putBack();
+    EXPECT_EQ(boot->phase(), MirvoBootstrap::Phase::ready);
+    EXPECT_NE(boot->application(), nullptr);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(BootstrapTest, SplashFollowsASystemLanguageChange)
 {
-    Gate gate;
-    openPreferences = [this, &gate]() -> Task<std::shared_ptr<PreferencesStore>> {
-        Gate::Awaiter held{&gate};
-        co_await held;
-        co_return store;
-    };
-    // A default-constructed QLocale is the current default, kept here to be put back.
-    const QLocale before;
+    holdPreferences();
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     MirvoBootstrap::Options options; // the platform locale, not a fixed one
     auto boot = std::make_unique<MirvoBootstrap>(options);
@@ -354,8 +409,9 @@
     EXPECT_EQ(boot->splash()->failureLabel()->text(), LocalizedMessages::text(u"ja", "core.bootstrap.load_failed"));
     EXPECT_EQ(boot->splash()->retryButton()->text(), LocalizedMessages::text(u"ja", "core.bootstrap.retry"));
 
-    QLocale::setDefault(before);
-    // The load is finished so that no coroutine stays suspended with a pointer to the local gate.
+    // Put back here and not only in TearDown, so that the load does not go on in Japanese.
+    QLocale::setDefault(startLocale);
+    // The load also has to end while its bootstrap is still there.
     gate.release();
     ASSERT_TRUE(settle([&] { return loaded(*boot); }));
 }
@@ -364,13 +420,7 @@
 {
     if (!qtTranslationsInstalled())
         GTEST_SKIP() << "Qt's translations are not installed in " << ui::ToolkitTranslation::folder().toStdString();
-    Gate gate;
-    openPreferences = [this, &gate]() -> Task<std::shared_ptr<PreferencesStore>> {
-        Gate::Awaiter held{&gate};
-        co_await held;
-        co_return store;
-    };
-    const QLocale before;
+    holdPreferences();
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     MirvoBootstrap::Options options;
     options.localeTag = QStringLiteral("ja"); // the splash's, while the process runs in English
@@ -386,7 +436,6 @@
     ASSERT_NE(boot->application(), nullptr);
     testing_support::drainEvents();
     EXPECT_EQ(standardButtonText(box, QDialogButtonBox::Cancel), "Cancel");
-    QLocale::setDefault(before);
 }
 
 namespace {
